Make a background driver run in the tests clean up after itself and explain its failures. Today a run that outlasts its limit fails the test but goes on running until its object is destroyed, although the header promises that it is killed at the limit. Even then the kill reaches the driver alone, so a module it started can live on and write into a directory that is being removed. The whole process group should be stopped in both cases. The timeout failure should name the processes that were running where the system can list them, and a failed start should give the directory and the system's reason.

BackgroundRun has two ways of ending a process that is still going, and both are weaker than they look. When wait passes its deadline, it records "still running after N s", breaks out of the loop and returns -1, but it leaves pid_ set and sends no signal. The process goes on until the destructor runs. The header tells callers that a run still going after the limit is killed and the test fails, so only half of that promise holds at the moment wait returns.

The destructor then calls kill(pid_, SIGKILL) and reaps that one process. The child is started as the leader of a new process group, and the comment beside posix_spawnattr_setpgroup explains why: kill(-pid) can reach it together with its children. The destructor does not use that ability. SIGKILL cannot be caught, so the driver has no chance to stop its own module either. The module is simply orphaned.

A concrete case shows the effect. Suppose the xsph double runs sleep 60 and a test calls wait with a limit of 1 second. With the present code the failure reads "still running after 1 s", wait returns -1, and the driver, the xsph script and the sleep are all still alive. When the object is destroyed the driver dies, but the script and its sleep remain for the rest of the minute. If the script has commands after the sleep, it then runs them in a directory that the test has probably deleted by that time.

With the new code the same call collects the names of the running group members, kills the group, reaps the driver and sets pid_ to -1 before it returns -1. The failure starts with the same words, "still running after 1 s", and then has one indented line per process, for example "feff8l_xsph (4105)" and "sleep (4106)". That tells the reader which module was stuck, which the limit alone cannot do.

I put the stopping into one helper, stop_group, because wait and the destructor need exactly the same steps. The simplest alternative is to change pid_ to -pid_ in the destructor and copy the two calls into wait. That would send the right signal, but it would not establish that the other members are gone before the caller proceeds. The driver is our child and can be reaped, whereas its modules are not our children, so waitpid cannot wait for them.

For those members stop_group polls until no process of the group is running any more. Sending signal 0 to the group with kill looks like the obvious test, but it also succeeds for a process that has ended and has not been reaped. In a container whose first process does not reap orphans, such an entry can stay for a long time, and each stop would then wait in vain. Reading the state from /proc lets me ignore ended processes, and the same function supplies the names for the timeout message.

Reading /proc/<pid>/stat needs some care. The process name stands in parentheses and can itself contain spaces or a closing parenthesis, so I take the last ')' as its end and parse the state, the parent and the group after it. A process can vanish between the directory listing and the opening of its file. In that case the line stays empty, no parentheses are found and the entry is skipped. The kernel also shortens names to 15 characters, so feff8l_pathfinder appears as feff8l_pathfind, which is still recognisable.

On a system without /proc the iterator is constructed with an error_code and the loop does not start, so the list is empty. The group is still killed and the driver is still reaped. What is lost is the list of names and the confirmation that the other members have gone. The timeout message then consists of its first line alone, which is the present text.

The order of the steps in stop_group matters. The signal goes out while the leader is still unreaped, so its pid, which is also the group's id, cannot have been reused for something else. Only then does waitpid collect it, and I repeat that call on EINTR so that a signal handled by the test process does not leave a zombie. In wait, the names have to be read before stop_group runs, because afterwards there is nothing left to name.

The confirmation needs a bound of its own, since a destructor must not hang the whole test program. I choose 5 seconds, which is generous for processes that have already received SIGKILL. If some still run after that, the test gets a failure, because silently leaving them behind is the very problem I am solving. On the normal path, where wait reaps a driver that finished in time, pid_ becomes -1 and stop_group is not called at all.

I deliberately do not kill the group after a driver has ended in time. Some tests stop the driver while xsph is running, and they probably also care whether the driver took its module down with it. If wait cleaned up the leftovers in that situation, it could hide a driver that forgets its module. The status that wait returns for a finished run therefore stays the plain waitpid status.

The confirmation would be the third loop that checks a condition, compares the clock and sleeps 10 ms, after the ones in wait and wait_for_file. I move that pattern into poll_until and let all three use it. It checks the condition first and the deadline second, as the present loops do, so a file that already exists is accepted even with a limit of zero, and wait_for_file still returns false without recording a failure. A wait on a run that never started, or was already collected, still returns -1 at once.

The start failure has a related lack of information. posix_spawn returns an error number, but the constructor only compares it with 0 and reports "cannot start" with the program's path. The change of directory also happens inside the spawn, so a missing directory and a missing program look identical. For a missing /tmp/bin/feff8l to be started in /tmp/run, the message becomes "cannot start /tmp/bin/feff8l in /tmp/run: No such file or directory". Naming both paths matters here, because the same error number can come from either of them.

One difference is noticeable to a caller: after a wait that timed out, pid() gives -1, where it gives the old pid today. That is right, because the process has been reaped and its number may be reused. A test for this should start a script that launches a long sleep, expect the failure from a short wait with EXPECT_NONFATAL_FAILURE, and check that neither process still runs. A second test should let the object go out of scope without waiting and check the same.

@@ -2,8 +2,9 @@
  * Builds the doubles a driver test needs. FakeModules writes one executable shell script per
  * module, named feff8l_ plus the module name, into a temporary directory, and points
  * FEFF8L_MODULE_DIR at that directory for as long as the object lives. BackgroundRun starts a
- * program with posix_spawn in a process group of its own, then lets the test poll for its status
- * or kill it. wait_for_file and entries_of poll for a file and list a directory for the checks.
+ * program with posix_spawn in a process group of its own, then lets the test poll for its status.
+ * A run that outlasts its limit, or its object, is killed together with the rest of its group.
+ * wait_for_file and entries_of poll for a file and list a directory for the checks.
  */
 #include "fake_modules.hpp"
 
@@ -13,8 +14,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,62 @@
     {"genfmt", "echo ' genfmt' > log5.dat; : > list.dat; : > feff.pad"},
     {"ff2x", "echo ' ff2x' > log6.dat; cat feff.inp > chi.dat; cat order.txt > xmu.dat"},
 };
+
+// How long the members of a killed process group may take to disappear.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Checks `done` every 10 ms. True once it holds; false if it does not hold within `limit`.
+template <typename Condition>
+bool poll_until(std::chrono::seconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The processes of a group that still run, each as "name (pid)". One that has ended but is not
+// reaped yet does not count. The kernel cuts names to 15 characters. Without /proc the list is
+// empty.
+std::vector<std::string> running_in_group(pid_t group) {
+  std::vector<std::string> running;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The line reads "pid (name) state parent group ...". It stays empty if the process has
+    // vanished since the directory was read.
+    std::ifstream file(entry->path() / "stat");
+    std::string line;
+    std::getline(file, line);
+    // The name may itself contain parentheses, so it ends at the last closing one.
+    const auto name_begin = line.find('(');
+    const auto name_end = line.rfind(')');
+    if (name_begin == std::string::npos || name_end == std::string::npos) continue;
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = 'X';
+    pid_t parent = 0;
+    pid_t process_group = 0;
+    fields >> state >> parent >> process_group;
+    if (!fields || process_group != group || state == 'Z' || state == 'X') continue;
+    running.push_back(line.substr(name_begin + 1, name_end - name_begin - 1) + " (" + pid + ")");
+  }
+  return running;
+}
+
+// Kills a child that leads its own process group, together with that group, and reaps the child.
+void stop_group(pid_t leader) {
+  // The leader is not reaped yet, so its pid still identifies this group and no other.
+  kill(-leader, SIGKILL);
+  while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The other members are not children of this process, so it can only watch them go.
+  if (!poll_until(kStopLimit, [&] { return running_in_group(leader).empty(); })) {
+    ADD_FAILURE() << "process group " << leader << " survives SIGKILL";
+  }
+}
 
 void write_program(const fs::path& path, const std::string& content) {
   test_support::write_file(path, content);
@@ -82,51 +144,45 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // With SETPGROUP, a group of 0 makes the child the leader of a new group whose id is its pid.
-  // That lets kill(-pid) reach it together with its children.
+  // stop_group relies on this: kill(-pid) reaches the child together with the modules it starts.
   posix_spawnattr_setpgroup(&attributes, 0);
   std::string path = program;
   char* argv[] = {path.data(), nullptr};
   // posix_spawn does not search PATH, so program must be a path. On failure pid_ becomes -1, which
   // makes wait and the destructor do nothing.
-  if (posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv, environ) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv, environ);
+  if (error != 0) pid_ = -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (pid_ < 0) ADD_FAILURE() << "cannot start " << program;
+  // A missing directory gives the same error as a missing program, so the message names both.
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << " in " << directory.string() << ": "
+                  << std::strerror(error);
+  }
 }
 
 BackgroundRun::~BackgroundRun() {
-  if (pid_ <= 0) return;
-  // SIGKILL cannot be caught, and the waitpid that follows reaps the child so no zombie remains.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) stop_group(pid_);
 }
 
 int BackgroundRun::wait(std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (pid_ <= 0) return -1;
   int status = 0;
-  // Polls every 10 ms with WNOHANG. Past the deadline it records a test failure and returns -1,
-  // leaving pid_ set so the destructor kills the process.
-  while (pid_ > 0) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return status;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "still running after " << limit.count() << " s";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (poll_until(limit, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+    pid_ = -1;
+    return status;
   }
+  // The names have to be read before the group is killed.
+  std::string message = "still running after " + std::to_string(limit.count()) + " s";
+  for (const std::string& process : running_in_group(pid_)) message += "\n  " + process;
+  stop_group(pid_);
+  pid_ = -1;
+  ADD_FAILURE() << message;
   return -1;
 }
 
 bool wait_for_file(const fs::path& path, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return poll_until(limit, [&] { return fs::exists(path); });
 }
 
 std::vector<std::string> entries_of(const fs::path& directory) {
